When pfShowLoading runs while an overlay is already on the running scene, the overlay is replaced and the new wheel starts again at angle 0. The player sees the turning wheel snap back in mid-turn, although from their side the same wait simply goes on. Calling setLoadingType again on an existing overlay has the same effect. A wheel that takes the place of another should carry on from the angle the earlier one had reached, at the same speed. An overlay shown when none is there still starts at angle 0, and the alive time still counts afresh for each new overlay.

The wheel is a sprite that runs a RepeatForever around a RotateBy of 360 degrees in kWheelTurnSeconds, which is 1. The comment beside that action says a full turn is chosen so that the wheel goes on without a jump. That holds for one wheel left alone, but not when one wheel takes the place of another.

There are two such places. In pfShowLoading, removeOverlay takes the present overlay off the scene, and then a new Loading2Layer is created and given its own wheel through setLoadingType. In setLoadingType itself, an existing m_wheel is removed and a fresh sprite is created. In both cases nobody reads the old wheel's rotation, so the new sprite begins at the default rotation of 0.

This matters because replacement is an ordinary case. Several screens call pfShowLoading(-1, ...) on their own, so a second request can easily start while the first overlay is still up. The old overlay goes and the new one arrives within the same call, so no empty frame lies between them. The only visible sign of the replacement is the wheel snapping back.

Take an overlay that has been up for 0.25 seconds. Its wheel stands at about 90 degrees. If pfShowLoading is called now, the new wheel stands at 0 under the present lines, and a quarter of a second later it is at 90 again. With the angle carried over, the new wheel starts at 90, and a quarter of a second later it has reached 180, which is where the old wheel would have been.

The simplest idea is to leave the existing overlay in place and only restart its timer. I decide against it, because pfShowLoading is built around replacement: it removes by tag, and the new overlay gets its own type, shadow and alive time. Keeping the old object would change which overlay callers find under kLoadingTag afterwards. Another idea is to derive the angle from the director's total time, but then a first overlay would appear at an arbitrary angle instead of 0. Handing over the angle touches only the replacement case.

removeOverlay is the natural place to read the angle, because it already visits each overlay just before removing it. It can return the angle, and pfShowLoading can keep the result. It sees the overlay as a plain Node, however, and m_wheel belongs to the class. I therefore give the wheel sprite a tag of its own, so that getChildByTag on the overlay finds it. The tag is only searched among the overlay's direct children, so it cannot collide with kLoadingTag on the scene.

The loop in removeOverlay also handles a stray second overlay. getChildByTag returns the first child in z order, so the last overlay taken out is the one that was drawn on top. The loop overwrites the angle on each pass, which leaves the angle of the wheel the player was actually looking at. If there is no overlay, or if a node under that tag has no wheel, the angle is 0.

Setting the rotation on the new wheel needs some care. setLoadingType has already started the turn by the time pfShowLoading gets the sprite back, and a RotateBy adds to a start angle that it takes from its node. A rotation written underneath a started action could be overwritten at the next step. A small helper therefore stops the wheel's actions, sets the rotation and starts the endless turn, in that order. setLoadingType uses the same helper, so there is one definition of the turn. pfShowLoading calls it only for an angle other than 0, since otherwise the wheel is already turning from the right place.

The angle also has to stay within one turn. Because RotateBy adds to the rotation, a wheel that has run for 2.75 seconds probably stands at 990 degrees, not 270. If that value went from overlay to overlay, it would grow over a long chain of requests and slowly lose float precision. std::fmod with 360 gives 270 for 990, which looks the same on screen. This needs the cmath header.

In setLoadingType the angle has to be read before m_wheel is removed, because removal may release the last reference to the sprite. On a new overlay m_wheel is null and the helper that reads the angle answers 0, so a first call behaves as it does today. The background does not turn and needs nothing.

The rest of pfShowLoading keeps its order: the old overlay still goes before the new one is added, and showShadow and setAliveTime are called on the new overlay as before. The new timer therefore does not inherit any time from the old one. Any other caller of removeOverlay can ignore the returned value.

A test should show an overlay, advance the loop by 0.25 seconds, call pfShowLoading again and expect the new wheel at about 90 degrees, then advance another 0.25 seconds and expect about 180. A second case should do the same after more than one full turn and expect an angle below 360 right after the replacement. A third should call setLoadingType twice on one overlay with some time in between. It is also worth pinning that a first overlay starts at 0 and that a replaced wheel runs exactly one action, because a leftover turn would double its speed or make it flicker.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a loading overlay on the running scene. pfShowLoading takes away any overlay
  * already there, builds a new one with wheel, shadow and timer, and adds it under the fixed tag by
- * which pfHideLoading finds it. The overlays share one frame file through a live count that the
- * constructor raises and the destructor lowers.
+ * which pfHideLoading finds it. A wheel that takes the place of another goes on from the angle
+ * the earlier one had reached, so a replaced overlay does not show as a jump. The overlays share
+ * one frame file through a live count that the constructor raises and the destructor lowers.
  */
 #include "plazz/Loading2Layer.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/IntervalActions.h"
@@ -15,15 +18,42 @@
 
 namespace {
 constexpr float kWheelTurnSeconds = 1;
+constexpr float kFullTurnDegrees = 360;
+// The wheel's tag among the overlay's children: the free functions below have no access to the
+// member and find the wheel by it.
+constexpr int kWheelTag = 1;
 constexpr uint8_t kShadowOpacity = 128;
 
 // Overlays alive now: the frames go with the last one (a replaced overlay may outlive the
 // new one's construction until the frame ends).
 int g_liveOverlays = 0;
 
-void removeOverlay(plat::Scene* scene) {
-    // removeChildByTag takes the first only; a stray second overlay goes too.
-    while (plat::Node* overlay = scene->getChildByTag(kLoadingTag)) overlay->removeFromParent(true);
+// The wheel's angle within one turn, 0 without a wheel. RotateBy adds to the rotation, so the
+// plain value would grow with every overlay that takes it over.
+float wheelAngle(const plat::Node* wheel) {
+    if (!wheel) return 0;
+    return std::fmod(wheel->getRotation(), kFullTurnDegrees);
+}
+
+// Lets the wheel turn for ever, beginning at `angle` degrees.
+void turnWheel(plat::Node* wheel, float angle) {
+    // A turn already started keeps its own start angle and would undo the new rotation.
+    wheel->stopAllActions();
+    wheel->setRotation(angle);
+    // One repetition is a full 360 degrees, so the wheel turns on without a jump.
+    wheel->runAction(plat::RepeatForever::create(plat::RotateBy::create(kWheelTurnSeconds, kFullTurnDegrees)));
+}
+
+// Returns the angle the removed overlay's wheel had reached, 0 when there was no overlay.
+float removeOverlay(plat::Scene* scene) {
+    float angle = 0;
+    // removeChildByTag takes the first only; a stray second overlay goes too. The last one taken
+    // was drawn on top, so its angle is the one that was seen.
+    while (plat::Node* overlay = scene->getChildByTag(kLoadingTag)) {
+        angle = wheelAngle(overlay->getChildByTag(kWheelTag));
+        overlay->removeFromParent(true);
+    }
+    return angle;
 }
 }  // namespace
 
@@ -58,6 +88,8 @@
 
 void Loading2Layer::setLoadingType(int type) {
     m_type = type;
+    // Read before the removal, which may release the wheel.
+    const float angle = wheelAngle(m_wheel);
     // The earlier sprites go first, so repeated calls do not pile up wheels.
     if (m_background) m_background->removeFromParent(true);
     if (m_wheel) m_wheel->removeFromParent(true);
@@ -68,8 +100,8 @@
     addChild(m_background);
     m_wheel = plat::Sprite::createWithSpriteFrameName("loading_phone_rotate.png");
     m_wheel->setPosition(centre);
-    // One repetition is a full 360 degrees, so the wheel turns on without a jump.
-    m_wheel->runAction(plat::RepeatForever::create(plat::RotateBy::create(kWheelTurnSeconds, 360)));
+    m_wheel->setTag(kWheelTag);
+    turnWheel(m_wheel, angle);
     addChild(m_wheel);
 }
 
@@ -95,10 +127,12 @@
     if (!scene) return;
     // Has to come before the new overlay is added: removal goes by tag and would take that one as
     // well.
-    removeOverlay(scene);
+    const float angle = removeOverlay(scene);
     Loading2Layer* overlay = Loading2Layer::create();
     if (!overlay) return;
     overlay->setLoadingType(type);
+    // The wheel of a new overlay starts at 0; after a replacement it goes on where the old one was.
+    if (angle != 0) turnWheel(overlay->getChildByTag(kWheelTag), angle);
     overlay->showShadow();
     overlay->setAliveTime(aliveTime);
     scene->addChild(overlay, kLoadingZOrder, kLoadingTag);
